The usage-event tests read stored events back by opening the service's database as a SQLite file. When the test service runs on PostgreSQL, its database is a URL, so every read comes back empty and the tests fail although the events may have been delivered. The tests should read events from whichever database the service uses. When an expected event does not arrive, the waiting test should stop there with one clear failure that says how many events are stored. Today it continues with an empty event, and the uninstall test even throws an exception.

Bodies() is where this suite gets its evidence. It passes service().database() to sqlite3_open_v2 with SQLITE_OPEN_READONLY, selects body from events in id order and returns the rows. That works only as long as database() names a SQLite file.

ServiceProcess does not promise that. Its database() is documented as the SQLite file or, with TOVU_TEST_DATABASE=postgresql, the URL of the service's own database on a PostgreSQL server. The tests never ask which of the two they have, so the assumption is built into the helper.

Take the ADS test on a PostgreSQL service. sqlite3_open_v2 treats the URL as a file name, finds no such file and does not return SQLITE_OK. Bodies() skips the whole block and returns an empty vector. WaitFor("101 10 100") then goes through all 600 rounds with a 50 ms sleep in each, about 30 seconds, and reports "no event with 101 10 100". The event may be in the database all that time, so the message points at the library when the reader is at fault.

ServiceProcess already offers what is needed. Query takes one SQL statement, runs it on the service's database whichever kind that is, and returns one column of the rows as text. The present statement, SELECT body FROM events ORDER BY id, is plain enough for both engines, so Bodies() can hand it to service().Query and return the result. On PostgreSQL the same call to WaitFor will then find the stored body and parse it, and on SQLite it will get the same rows in the same order.

I could instead branch on on_postgres() and keep the SQLite code for the other case. That would leave two readers to maintain in a test that cares about neither engine, and the PostgreSQL branch would call Query anyway. Using Query for both keeps the engine's details in the support class, and this file no longer needs the sqlite3 header.

One detail of the present reader goes with it, namely the explicit sqlite3_busy_timeout of 2000 ms. Query probably deals with a locked SQLite file in its own way, but that still has to be checked. For WaitFor the matter is small, because a read that returns no rows only leads to another round after 50 ms. Query is also meant for the test's main thread, and the waits in these tests run there.

The second half of the problem is what happens once an event is not found. WaitFor records a nonfatal failure through ADD_FAILURE and returns a default Json::Value. The caller does not test that value for null, so it goes on checking fields. In the ADS test, e["appId"] on a null value gives an empty string, and the comparison with "tovu" fails, as do the comparisons after it. One missing event turns into a list of mismatches that say nothing new.

The uninstall test is worse off, because it also uses raw, which WaitFor fills only on a match. Without a match raw is empty, so raw.size() - 18 is an unsigned subtraction from 0 and wraps to a huge position. substr throws std::out_of_range for that position, so the test ends with an exception instead of with the check it was written for.

I want the missing event to be fatal for the test that waits for it. A Google Test fatal assertion needs a function that returns void, so WaitFor will deliver the parsed event through a pointer, with raw staying an optional second output. Each caller will wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper. This is better than having callers test the returned value for null, which would be easy to forget and would still need a separate message.

The failure text should also help to tell two situations apart. WaitFor will remember how many bodies its last read returned and name that number. If three other events are stored, the uninstall test will say that there is no event with "uninst" among 3 stored events, which suggests a lost report. A count of 0 suggests that nothing arrived or that the read itself is wrong. Under the present code both cases give the same sentence.

A match by text does not prove that the body is valid JSON. WaitFor will therefore require the parsed value to be an object and print the body if it is not. Otherwise a damaged body would again show up as a row of empty fields. The search itself stays as it is: the first body in id order that contains the marker wins, so markers still have to be unique across the suite.

Stopping at the missing event does not make the uninstall check safe for every body, since a short object could contain "uninst" and still have fewer than 18 characters. I will put the expected ending into a string, require raw to be at least that long, and compare the last tail.size() characters. The ending "actype":"uninst"} has 18 characters, so a normal body is compared over exactly the same range as before. The count also no longer has to be kept in step with the literal by hand.

In the install-attribute test, a missing marker will end the whole loop and not just one step. That is right here, because the steps build on each other: the second one expects B1 to be still in memory from the first report. SCOPED_TRACE still names the step that failed. The test with the separate process gets its event the same way and keeps its comparison of wlid with "exit-marker".

No new test case is needed, because these tests are themselves the check, and none of their expectations on event contents is dropped or weakened. They should be run once with the default database and once with TOVU_TEST_DATABASE=postgresql. The second run also has to confirm that PostgreSQL returns body exactly as it was sent, since the uninstall check depends on member order and spacing. Temporarily waiting for a marker that no event contains should give a single failure with the stored count, and no exception.

@@ -3,7 +3,6 @@
 // service's database.
 #include <gtest/gtest.h>
 #include <json/json.h>
-#include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
@@ -69,22 +68,11 @@
     tovu::WriteProfileString(u"inst", u"pos", pos, ini);
   }
 
-  // Opens the database read-only on each call and returns every stored body ordered by id. A
-  // failed open gives an empty list, and the 2-second busy timeout lets a read wait out the
-  // service's writes instead of failing.
+  // Every stored body ordered by id, read anew on each call. The query goes through the
+  // service's own helper because the events are either in a SQLite file or in a PostgreSQL
+  // database, and database() is a path only in the first case.
   static std::vector<std::string> Bodies() {
-    std::vector<std::string> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(service().database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(db, 2000);
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, "SELECT body FROM events ORDER BY id", -1, &st, nullptr);
-      while (st && sqlite3_step(st) == SQLITE_ROW)
-        rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-      sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return rows;
+    return service().Query("SELECT body FROM events ORDER BY id");
   }
 
   static Json::Value Parse(const std::string& text) {
@@ -95,21 +83,30 @@
     return v;
   }
 
-  // Waits for the stored event whose text holds |marker|.
-  static Json::Value WaitFor(const std::string& marker, std::string* raw = nullptr) {
-    // Polls up to 600 times with a 50 ms sleep, about 30 seconds. The first matching body in id
-    // order wins, and the database keeps earlier tests' events, so markers have to be unique
-    // across the suite.
+  // Waits for the stored event whose text holds |marker| and parses it into |event|; |raw|
+  // (optional) receives the text as stored. It is a fatal failure when no such event arrives or
+  // when its text is not a JSON object. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // does not go on to check an event it never got.
+  static void WaitFor(const std::string& marker, Json::Value* event, std::string* raw = nullptr) {
+    // The size of the last read, for the failure text: 0 hints at the read or the service, any
+    // other number at the one missing event.
+    size_t stored = 0;
+    // Polls up to 600 times with a 50 ms sleep, about 30 seconds plus the reads. The first
+    // matching body in id order wins, and the database keeps earlier tests' events, so markers
+    // have to be unique across the suite.
     for (int i = 0; i < 600; ++i) {
-      for (const std::string& body : Bodies())
+      const std::vector<std::string> bodies = Bodies();
+      stored = bodies.size();
+      for (const std::string& body : bodies)
         if (body.find(marker) != std::string::npos) {
           if (raw) *raw = body;
-          return Parse(body);
+          *event = Parse(body);
+          ASSERT_TRUE(event->isObject()) << "not a JSON object: " << body;
+          return;
         }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "no event with " << marker;
-    return Json::Value();
+    FAIL() << "no event with " << marker << " among " << stored << " stored events";
   }
 
   static inline std::string install_;
@@ -121,7 +118,8 @@
   // The non-ASCII characters in the third argument check that the text reaches the stored JSON
   // unchanged.
   tj_(u"ADS", u"_to_v_u_", u"101 10 100 打开", 1);
-  Json::Value e = WaitFor("101 10 100");
+  Json::Value e;
+  ASSERT_NO_FATAL_FAILURE(WaitFor("101 10 100", &e));
   EXPECT_EQ("tovu", e["appId"].asString());
   EXPECT_EQ("linux", e["osver"].asString());
   EXPECT_EQ("MN-7 \"x\\y\"", e["mac"].asString()) << "quote and backslash survive as JSON";
@@ -135,12 +133,15 @@
 
 TEST_F(TallyxTest, UninstEndsWithActype) {
   tj_(u"uninst", u"", u"", 1);
+  Json::Value e;
   std::string raw;
-  Json::Value e = WaitFor("\"uninst\"", &raw);
+  ASSERT_NO_FATAL_FAILURE(WaitFor("\"uninst\"", &e, &raw));
   EXPECT_FALSE(e.isMember("adsdata"));
-  // The last 18 characters must be exactly the actype pair plus the closing brace, so actype has
-  // to be the final member of the object.
-  EXPECT_EQ("\"actype\":\"uninst\"}", raw.substr(raw.size() - 18));
+  // The text must end with exactly the actype pair plus the closing brace, so actype has to be
+  // the final member of the object.
+  const std::string tail = "\"actype\":\"uninst\"}";
+  ASSERT_GE(raw.size(), tail.size()) << raw;
+  EXPECT_EQ(tail, raw.substr(raw.size() - tail.size()));
 }
 
 // Each step runs its setup, then reports with a fresh marker (attr-0, attr-1, attr-2) and checks
@@ -180,7 +181,9 @@
     std::string marker = "attr-" + std::to_string(n++);
     // The marker is ASCII, so widening each char gives the same UTF-16 text.
     tj_(u"ads", u"tovu", std::u16string(marker.begin(), marker.end()).c_str(), 1);
-    Json::Value e = WaitFor(marker);
+    // The steps build on each other, so a missing report ends the whole test.
+    Json::Value e;
+    ASSERT_NO_FATAL_FAILURE(WaitFor(marker, &e));
     EXPECT_EQ(s.setupname, e["setupname"].asString());
     EXPECT_EQ(s.pos, e["pos"].asString());
     EXPECT_EQ(s.bdvid, e["bdvid"].asString());
@@ -192,7 +195,9 @@
   // helper exits with status 0 and an event with this wlid still arrives afterwards.
   std::string command = std::string(REPORT_AND_EXIT) + " '" + install_ + "/Tallyx.dll' exit-marker";
   ASSERT_EQ(0, std::system(command.c_str()));
-  EXPECT_EQ("exit-marker", WaitFor("exit-marker")["adsdata"][0]["wlid"].asString());
+  Json::Value e;
+  ASSERT_NO_FATAL_FAILURE(WaitFor("exit-marker", &e));
+  EXPECT_EQ("exit-marker", e["adsdata"][0]["wlid"].asString());
 }
 
 TEST_F(TallyxTest, BurstFromManyThreadsLosesNothing) {
